The scripted unit in the UAC node tests ignores the control selector that comes with each byte, level, channel count and range request. A real unit tells its controls apart by that number. A node that sent its volume under the mute's selector would therefore pass today. The tests should show that the device-backed switch and level nodes make their requests under the selector they were attached with: at attach, on a set, at restore, on a read-back and after a pin type change. They should also cover several nodes sharing one unit. The existing checks stay as they are.

FakeUnit implements both request interfaces, and in all six of their methods the first parameter is an unnamed ULONG. That parameter is the selector, which IUacByteControlRequest and IUacControlRequest pass ahead of the channel. GetValue, SetValue, GetLevel and SetLevel work from the channel alone, and GetChannelCount and GetRange use no number at all. Whatever selector a node passes is gone as soon as the call arrives.

This matters because the selector is part of the address of a control. The node keeps it in m_ulSelector, which the header describes as the control selector of the unit's requests. A channel number alone does not say whether a request is meant for the mute, the volume or a tone control. A wrong selector on a real device would change a different control, or be refused, while the node looked healthy to its callers.

A concrete input shows the gap. Suppose a volume node is attached with selector 2, but its set goes out under selector 1. The test calls SetLevel(1, -5 * kDb). In the present fake, the level handler receives channel 1 and the value -327680, records that pair in `sent`, and succeeds. The pair is identical to the one a correct node produces, so no check on `sent` can tell the two apart.

With the selector recorded, the same faulty call leaves the same pair in `sent` but also leaves 1 in the list of set selectors, where the test expects 2. A correct node leaves 2 and passes. The comparison then points straight at the wrong address, and the value sent does not distract from it.

One option is to widen the entries of `sent` to carry the selector as a third field. That would force every existing comparison against a vector of pairs to change, although those checks are about channels and values and are right as they stand. I prefer a separate record beside `sent`. The existing cases keep their exact meaning, and the selector checks stay in cases written for them.

Another option is to give the fake a separate array of bytes and levels for each selector, closer to a real unit. Then a misdirected request would show up only indirectly, as a value missing somewhere, and the tests that fill `bytes` and `levels` directly would have to name a selector. Recording the number is smaller and gives a clearer failure, so I leave the value storage shared.

The records do not all need the same shape. For sets, order and count matter: a restore sends one request per channel, and two nodes may take turns. So the set selectors go into a vector that grows with `sent`. For reads, and for the channel count and range, I only care that no foreign selector appears. A set is enough there, and it does not tie the test to how often a node chooses to ask.

The selector has to be recorded before anything in the handler can return. GetValue and GetLevel return early when failGets is on, and the set handlers refuse some channels after recording the attempt. Putting the record first means that a failed request still shows its address. This follows what `sent` already does, since it lists attempts and not successes.

There is one exception to the pairing with `sent`. SetSelection also files its value there, but a mux selection goes through IMuxControl, which has no control selector. The comment on the new vector has to say that only switch and level sets add to it, so that nobody later expects the two lists to match in a mux test. I also want one helper that empties all the records together, because each step of the new cases should look only at its own requests.

The sequence is the same for switches and levels: attach, one set, RestoreValues, ReadBackValues and OnPinTypeChanged. Only the set call differs. A fixture template that takes the node class and a small function for the set avoids writing the sequence twice. It can hold the node in a Ref from the moment it is created, so an ASSERT that leaves early still drops the reference. A table of raw node pointers would not give that.

The attach step should find the channel count, and for level nodes also the range, asked under the node's selector. The values should be read under it too, and nothing should be sent. After one set, the vector holds the selector once. RestoreValues and the pin type change each send every channel, so with the fake's default of two channels I expect it twice. The read-back is checked through the set of read selectors.

For switches I run this sequence on the mute, AGC and loudness nodes, whose set mode is kSendAndStore. CUacSwitchNode18 has the mode kStoreOnSuccess, so for that class I check only that a set goes out under its vendor selector 0x82. The kStoreOnly kinds make no device request for a set, which leaves no set address to check. For levels I take the volume, bass, mid, treble, device level and soft volume classes. The device level node also gets a kAllChannels set, because that single call fans out into one request per channel.

The last case attaches a mute with selector 1, a volume with selector 2 and a treble with selector 5 to the same unit, and interleaves their sets. The expected selectors are 1, 2, 5, 1, next to the channel and value pairs. This catches a node that takes its selector from something shared instead of its own state. I also include a refused volume set, which must fail yet still have been addressed to 2, and then a restore of all three nodes in turn, which should give 1, 1, 2, 2, 5, 5.

All of this should hold with the nodes as they are. The header's lambdas for device reads pass m_ulSelector, and SendAndStoreChannel is described as sending under it. The one point I infer is that the attach asks for the count and range under its selector argument, which is probably so because the request interfaces offer no other way to name the control. No production code has to change. What changes is that a slip in the address can no longer pass through these tests unnoticed.

@@ -43,7 +43,8 @@
     DECLARE_STD_UNKNOWN()
 
     // Byte and level requests.
-    NTSTATUS GetValue(ULONG, ULONG c, PUCHAR v) override {
+    NTSTATUS GetValue(ULONG selector, ULONG c, PUCHAR v) override {
+        readSelectors.insert(selector);
         // A failed read leaves the caller's value untouched, so a test can tell whether a node
         // kept its own.
         if (failGets) {
@@ -52,7 +53,8 @@
         *v = bytes[c];
         return STATUS_SUCCESS;
     }
-    NTSTATUS SetValue(ULONG, ULONG c, UCHAR v) override {
+    NTSTATUS SetValue(ULONG selector, ULONG c, UCHAR v) override {
+        sentSelectors.push_back(selector);
         // Recorded before the refusal is checked, so `sent` lists attempts and not successes.
         // Tests use this to see that a refused channel was tried.
         sent.push_back({c, LONG(v)});
@@ -65,18 +67,21 @@
         return STATUS_SUCCESS;
     }
     // A unit with no channels fails the call instead of reporting zero.
-    NTSTATUS GetChannelCount(ULONG, PULONG count) override {
+    NTSTATUS GetChannelCount(ULONG selector, PULONG count) override {
+        layoutSelectors.insert(selector);
         *count = channels;
         return channels != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     }
-    NTSTATUS GetLevel(ULONG, ULONG c, PLONG v) override {
+    NTSTATUS GetLevel(ULONG selector, ULONG c, PLONG v) override {
+        readSelectors.insert(selector);
         if (failGets) {
             return STATUS_DEVICE_DATA_ERROR;
         }
         *v = levels[c];
         return STATUS_SUCCESS;
     }
-    NTSTATUS SetLevel(ULONG, ULONG c, LONG v) override {
+    NTSTATUS SetLevel(ULONG selector, ULONG c, LONG v) override {
+        sentSelectors.push_back(selector);
         // Levels go into the same list as switch bytes, so the order across both kinds of set is
         // kept.
         sent.push_back({c, v});
@@ -88,7 +93,8 @@
     }
     // Hands the limits out as they stand, even swapped or with a negative resolution. Putting them
     // in order is the node's work.
-    NTSTATUS GetRange(ULONG, PLONG max, PLONG min, PLONG res) override {
+    NTSTATUS GetRange(ULONG selector, PLONG max, PLONG min, PLONG res) override {
+        layoutSelectors.insert(selector);
         *max = rangeMax;
         *min = rangeMin;
         *res = resolution;
@@ -170,6 +176,21 @@
     std::set<ULONG> refused;
     bool failGets = false;
     std::vector<std::pair<ULONG, LONG>> sent;
+    // The control selector of each switch or level set, in the order of `sent`. A mux selection has
+    // no control selector and adds nothing here.
+    std::vector<ULONG> sentSelectors;
+    // The selectors that values were read under, and those that the channel count and the range
+    // were asked under. Sets, as the number of such requests is the node's own affair.
+    std::set<ULONG> readSelectors;
+    std::set<ULONG> layoutSelectors;
+    // Empties the records of requests, so that the next check sees only what follows. The values
+    // of the controls stay.
+    void ForgetRequests() {
+        sent.clear();
+        sentSelectors.clear();
+        readSelectors.clear();
+        layoutSelectors.clear();
+    }
 
     ULONG pinType = 1;
     std::vector<ULONG> pinTypes{1, 2};
@@ -242,8 +263,105 @@
     // The result has no owner yet, so the caller puts it into a Ref at once.
     template <typename Node> Node* NewNode(ULONG index) { return new (NonPagedPoolNx, kTestTag) Node(nullptr, index); }
 
+    // Takes a new node through the operations that reach the unit and checks that each request
+    // carries the selector given at the attach. `setOne` sets one channel of the node.
+    template <typename Node, typename SetFn> void CheckSelector(ULONG index, ULONG selector, SetFn setOne) {
+        SCOPED_TRACE(testing::Message() << "node " << index << ", selector " << selector);
+        const std::set<ULONG> own{selector};
+        const std::vector<ULONG> ownPerChannel(unit_->channels, selector);
+
+        unit_->ForgetRequests();
+        Ref<Node> node(NewNode<Node>(index));
+        ASSERT_EQ(node->Attach(Unit(), selector, fdo_), STATUS_SUCCESS);
+        EXPECT_EQ(unit_->layoutSelectors, own);
+        EXPECT_EQ(unit_->readSelectors, own);
+        EXPECT_TRUE(unit_->sentSelectors.empty());
+
+        unit_->ForgetRequests();
+        ASSERT_EQ(setOne(node.p), STATUS_SUCCESS);
+        EXPECT_EQ(unit_->sentSelectors, std::vector<ULONG>{selector});
+
+        unit_->ForgetRequests();
+        ASSERT_EQ(node->RestoreValues(), STATUS_SUCCESS);
+        EXPECT_EQ(unit_->sentSelectors, ownPerChannel);
+
+        unit_->ForgetRequests();
+        ASSERT_EQ(node->ReadBackValues(), STATUS_SUCCESS);
+        EXPECT_EQ(unit_->readSelectors, own);
+
+        // With nothing saved for this pin type, the cached value of each channel goes out again.
+        unit_->ForgetRequests();
+        node->OnPinTypeChanged(14, nullptr);
+        EXPECT_EQ(unit_->sentSelectors, ownPerChannel);
+    }
+
     FakeUnit* unit_ = nullptr;
 };
+
+// A unit tells its controls apart by the selector alone, so a request with the right channel and
+// value but a foreign selector would change another control.
+TEST_F(UacNodeTest, SwitchRequestsCarryTheSelectorOfTheAttach) {
+    auto setOne = [](CUacSwitchNodeBase* node) { return node->SetValue(1, 1); };
+    CheckSelector<CUacMuteNode>(4, 1, setOne);
+    CheckSelector<CUacAgcNode>(5, 7, setOne);
+    CheckSelector<CUacLoudnessNode>(6, 10, setOne);
+
+    // A vendor switch keeps bit 7 of its selector on the way to the unit.
+    Ref<CUacSwitchNode18> vendor(NewNode<CUacSwitchNode18>(10));
+    ASSERT_EQ(vendor->Attach(Unit(), 0x82, fdo_), STATUS_SUCCESS);
+    unit_->ForgetRequests();
+    ASSERT_EQ(vendor->SetValue(0, 1), STATUS_SUCCESS);
+    EXPECT_EQ(unit_->sentSelectors, std::vector<ULONG>{0x82});
+}
+
+TEST_F(UacNodeTest, LevelRequestsCarryTheSelectorOfTheAttach) {
+    auto setOne = [](CUacLevelNodeBase* node) { return node->SetLevel(1, -5 * kDb); };
+    CheckSelector<CUacVolumeNode>(4, 2, setOne);
+    CheckSelector<CUacBassNode>(5, 3, setOne);
+    CheckSelector<CUacMidNode>(6, 4, setOne);
+    CheckSelector<CUacTrebleNode>(7, 5, setOne);
+    CheckSelector<CUacLevelNode8>(8, 0x82, setOne);
+    CheckSelector<CUacSoftVolumeNode>(9, 2, setOne);
+
+    // One call for all channels becomes one request for each, all under the same selector.
+    Ref<CUacLevelNode8> level8(NewNode<CUacLevelNode8>(10));
+    ASSERT_EQ(level8->Attach(Unit(), 0x82, fdo_), STATUS_SUCCESS);
+    unit_->ForgetRequests();
+    ASSERT_EQ(level8->SetLevel(kAllChannels, -5 * kDb), STATUS_SUCCESS);
+    EXPECT_EQ(unit_->sentSelectors, (std::vector<ULONG>{0x82, 0x82}));
+}
+
+TEST_F(UacNodeTest, NodesOfOneUnitKeepTheirSelectorsApart) {
+    Ref<CUacMuteNode> mute(NewNode<CUacMuteNode>(4));
+    ASSERT_EQ(mute->Attach(Unit(), 1, fdo_), STATUS_SUCCESS);
+    Ref<CUacVolumeNode> volume(NewNode<CUacVolumeNode>(5));
+    ASSERT_EQ(volume->Attach(Unit(), 2, fdo_), STATUS_SUCCESS);
+    Ref<CUacTrebleNode> treble(NewNode<CUacTrebleNode>(6));
+    ASSERT_EQ(treble->Attach(Unit(), 5, fdo_), STATUS_SUCCESS);
+
+    // The mute is set first and last, so a selector left over from another node would show.
+    unit_->ForgetRequests();
+    ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(volume->SetLevel(0, -10 * kDb), STATUS_SUCCESS);
+    ASSERT_EQ(treble->SetLevel(1, -3 * kDb), STATUS_SUCCESS);
+    ASSERT_EQ(mute->SetValue(1, 1), STATUS_SUCCESS);
+    EXPECT_EQ(unit_->sent, (std::vector<std::pair<ULONG, LONG>>{{0, 1}, {0, -10 * kDb}, {1, -3 * kDb}, {1, 1}}));
+    EXPECT_EQ(unit_->sentSelectors, (std::vector<ULONG>{1, 2, 5, 1}));
+
+    // A refused set was still addressed to the node's own control.
+    unit_->ForgetRequests();
+    unit_->refused = {0};
+    EXPECT_EQ(volume->SetLevel(0, -20 * kDb), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(unit_->sentSelectors, std::vector<ULONG>{2});
+    unit_->refused.clear();
+
+    // At power-up the nodes are restored one after another, two channels each.
+    unit_->ForgetRequests();
+    EXPECT_EQ(mute->RestoreValues(), STATUS_SUCCESS);
+    EXPECT_EQ(volume->RestoreValues(), STATUS_SUCCESS);
+    EXPECT_EQ(treble->RestoreValues(), STATUS_SUCCESS);
+    EXPECT_EQ(unit_->sentSelectors, (std::vector<ULONG>{1, 1, 2, 2, 5, 5}));
+}
 
 TEST_F(UacNodeTest, VolumeAndToneSetsClampSnapAndSave) {
     // What is sent and what is stored differ on purpose: the device gets the level snapped to its
